A placeholder that names a stored preference should show the value that is stored, but some values come out wrong. A float of 1234567 is shown as "1.23457e+06", and very small floats also get an exponent, which means nothing to a player. The lowest int and the one-character string "\x01" are both shown as "0", although neither is zero. Stored floats should appear in plain digits, and strings and ints should appear exactly as they were saved. Floats that already read without an exponent must keep the text they have today.

StoredText turns a preference of any type into text for a placeholder. It first checks HasKey, then tries the string getter, then the int getter, and treats whatever is left as a float. It can work this way because a PlayerPrefs getter that is asked for a key of another type returns the default it was given. Two separate weaknesses in this function make it show something other than the stored value.

The first weakness is how the type is recognised. The code passes a marker as the default, "\x01" for strings and INT_MIN for ints, and concludes that the type is different when the marker comes back. Both markers are legal stored values, though. When a stored value equals its marker, the code takes a real answer for a missing one and moves on to the next type.

Take a key that holds the int -2147483648. GetString returns the marker because the key is not a string, and GetInt returns INT_MIN because that is the value. The code then falls through to GetFloat, which gives its default of 0 for an int key, so the player sees "0". A stored string "\x01" follows the same path: the string is rejected, GetInt returns its marker, and the result is again "0".

The second weakness is the "%g" format. It keeps six significant digits and switches to exponent form when the exponent is below -4 or is at least six. A stored float of 1234567 therefore becomes "1.23457e+06", which loses the last whole digit and is unreadable in a game text. At the other end, 0.000012 becomes "1.2e-05". The exponent is the more likely of the two problems to be met, since any float preference that grows to a million triggers it.

For the type check, choosing rarer markers would only move the problem, because every int and every string can be stored. What really separates a stored value from a default is that the stored value does not depend on the default. So I read the key twice with two different defaults. If both reads agree, the value comes from the store; if they differ, each read has returned its own default and the key has another type.

With the int defaults 0 and 1, a stored INT_MIN comes back as INT_MIN both times and is printed as -2147483648. A stored 0 returns 0 twice and a stored 1 returns 1 twice, so neither default is a special case. For strings the defaults are the empty string and "-". A stored empty string returns empty both times and is still shown as an empty text, as it is today, and a stored "-" is equally safe. The two small helpers, StoredString and StoredInt, return an optional, so StoredText becomes a plain sequence of attempts.

PlayerPrefs also offers AllEntries, whose entries carry their type, and that would answer the question directly. However, it returns every key of the store, sorted, and its own comment describes it as meant for tools and the automation dump. Building that whole list for one placeholder is a poor trade when one additional read from memory per type gives the same answer. The reads happen on the main thread within one function, so nothing changes the key between them.

For floats, I considered printing the shortest text that reads back as the same float. That would be exact, but it would also change texts that are fine now: a value that picked up a little rounding error could show as 0.70000005 where six digits give "0.7". Players are better served by the six-digit rounding, so I keep it and remove only the exponent. FloatText therefore still uses "%g" in the range where it already gives plain digits.

From 100000 upwards, FloatText uses "%.0f". At that size the six significant digits are all whole digits, so up to the point where "%g" switches to an exponent both formats print the same text. Starting at 100000 rather than at a million also avoids the awkward value 999999.5, which "%g" rounds up into exponent form. With the new code 1234567 gives "1234567" and ten billion gives "10000000000". Infinity also enters this branch and still prints as "inf".

Below 0.0001, but not at zero, the number of decimals follows from the magnitude, so that six significant digits remain, and trailing zeros are then removed. For 0.000012 the floor of the base-ten logarithm is -5, so ten decimals are printed, "0.0000120000", and the result is "0.000012". Trimming cannot reach the decimal point, because a nonzero value printed this way always has a nonzero digit after the point. The float nearest to 0.0001 lies slightly below it and so takes this branch, but it still ends as "0.0001", just as "%g" prints it. Zero and NaN both fail the two comparisons and keep their "%g" text.

The buffer has to grow along with this. The largest float has 39 whole digits, which with a sign and the terminator no longer fits in 32 characters, and the smallest one needs 50 decimals. A size of 64 covers both. The <climits> header goes away together with INT_MIN, <cmath> comes in for the magnitude and the logarithm, and I include <optional> directly because the new helpers return it. The comment at the top of the file should also mention how stored numbers are written.

Tests should store each value and resolve its placeholder: INT_MIN, 0 and 1 as ints; "\x01", the empty string and "-" as strings; and 1234567, 0.000012, 0.5, 0 and a negative large value as floats. An absent key must still give back the placeholder in braces, which continues to hold because the HasKey check stays first. The signatures in the class do not change, so LocalizationManager, which passes its texts through ReplacePlaceholders, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Scans a text once for words in braces and puts live values in their place. ReplacePlaceholders
  * finds each word and GetPlaceholderValue resolves it: built-in names first, then the stored
- * preferences, so a preference named "level" is not reached. Fill is separate and replaces a
- * single name with a value the caller supplies.
+ * preferences, so a preference named "level" is not reached. A stored number is written in plain
+ * digits, never with an exponent. Fill is separate and replaces a single name with a value the
+ * caller supplies.
  */
 #include "Scripts/Localization/PlaceholderManager.h"
 #include "Scripts/Gameplay/Managers/TimerManager.h"
@@ -14,8 +15,9 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Tessel::Scripts::Localization
 {
@@ -26,6 +28,35 @@
     // The cast is needed because isalnum is undefined for negative values, which UTF-8 bytes
     // become where char is signed.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// A float as a player reads it: rounded to six significant digits like "%g", but never in its
+// exponent form, and with every whole digit kept. 1234567 gives "1234567", not "1.23457e+06".
+std::string FloatText(float value)
+{
+    const double number = static_cast<double>(value);
+    const double magnitude = std::abs(number);
+    // Holds any float: the largest has 39 whole digits, the smallest needs 50 decimals below.
+    char buffer[64];
+    if (magnitude >= 100000.0)
+    {
+        // Six digits leave no room for a fraction here, so this agrees with "%g" up to the size
+        // where "%g" turns to an exponent.
+        std::snprintf(buffer, sizeof buffer, "%.0f", number);
+        return buffer;
+    }
+    if (magnitude > 0.0 && magnitude < 0.0001)
+    {
+        // Enough decimals for six significant digits: 0.000012 is printed as "0.0000120000". A
+        // digit other than 0 always follows the point, so the trimming stops before reaching it.
+        const int decimals = 5 - static_cast<int>(std::floor(std::log10(magnitude)));
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
+        std::string text(buffer);
+        text.erase(text.find_last_not_of('0') + 1);
+        return text;
+    }
+    std::snprintf(buffer, sizeof buffer, "%g", number);
+    return buffer;
 }
 
 // Tries the running game manager's settings, then the settings asset, then the defaults of a fresh
@@ -40,21 +71,31 @@
     return Settings::GameSettings{}.continueTimerBonus;
 }
 
+// The getters give their default for a key of another type. No single default can reveal that,
+// because it may itself be the stored value, so StoredString and StoredInt read the key with two
+// different defaults: only a value that is really stored comes back the same both times.
+std::optional<std::string> StoredString(std::string_view key)
+{
+    std::string value = engine::PlayerPrefs::GetString(key, "");
+    if (value != engine::PlayerPrefs::GetString(key, "-")) return std::nullopt;
+    return value;
+}
+
+std::optional<int> StoredInt(std::string_view key)
+{
+    const int value = engine::PlayerPrefs::GetInt(key, 0);
+    if (value != engine::PlayerPrefs::GetInt(key, 1)) return std::nullopt;
+    return value;
+}
+
 // The stored value of any type as text; none when the key is absent.
 std::optional<std::string> StoredText(std::string_view key)
 {
     if (!engine::PlayerPrefs::HasKey(key)) return std::nullopt;
-    // A marker passed as the default: getting it back is taken to mean that the value is not a
-    // string, and the number types are tried next.
-    static constexpr std::string_view kNone = "\x01";
-    std::string s = engine::PlayerPrefs::GetString(key, kNone);
-    if (s != kNone) return s;
-    // INT_MIN is the same kind of marker; when it comes back, the value is read as a float.
-    const int i = engine::PlayerPrefs::GetInt(key, INT_MIN);
-    if (i != INT_MIN) return std::to_string(i);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(engine::PlayerPrefs::GetFloat(key)));
-    return std::string(buffer);
+    if (auto text = StoredString(key)) return text;
+    if (auto number = StoredInt(key)) return std::to_string(*number);
+    // The key exists and is neither a string nor an int, so it is a float.
+    return FloatText(engine::PlayerPrefs::GetFloat(key));
 }
 } // namespace
 
@@ -101,6 +142,7 @@
         std::snprintf(buffer, sizeof buffer, "%02d:%02d", r / 60, r % 60);
         return buffer;
     }
+    // A stored empty string counts as a value: the placeholder then disappears from the text.
     if (auto stored = StoredText(placeholderKey)) return *stored;
     return "{" + std::string(placeholderKey) + "}";
 }
